The card checks pass their "nothing was sent" comparison even when the sent-packet count could not be taken from /proc/net/dev, because a failed count equals itself. Make the test fail in that situation, so that a pass really means no packet went out.

cardChecks calls packetsSent() before and after core.search(card) and compares the two values. When /proc/net/dev cannot be opened, packetsSent() returns -1, and nothing examines that value on its own. If both calls fail, QCOMPARE compares -1 with -1 and passes, although no packet was counted.

Two quieter failures in the loop have the same effect. If the table has no row besides lo, the sum stays 0 and looks like a valid count. If a row has fewer than ten fields after the colon, value(9) gives an empty QByteArray, toLongLong() turns it into 0, and the card silently drops out of the sum. I want these two cases to return the -1 that already stands for an unreadable table, so that the caller has a single condition to test. A check for -1 in cardChecks alone would leave both of them undetected. A QVERIFY inside packetsSent() is no alternative, because that macro returns without a value and the function returns qint64.

With a row such as "vother: 0 0 0 0 0 0 0 0 420 7 0 0 0 0 0 0", field 9 is 7, and the result is 7 under both the present and the new code. With the row cut to "vother: 0 0 0", the present code returns 0 before and after the search and the comparison passes, whereas the new code returns -1 and cardChecks stops at the check before the search. The header lines of the table contain no colon, so they are still skipped and do not count as malformed rows.

The baseline is the only value that needs its own check. Once sentBefore is known to be at least 0, a failure in the second call gives -1 and the existing QCOMPARE reports it. An early return at the new check is safe for the membership limit, because the scope guard restore is already in place by then. The test probably always has cards besides lo by this point, since its rows depend on them, so a healthy run should behave as before.

@@ -61,19 +61,26 @@
 const QString kPortInUse = QStringLiteral("UDP port 10088 is in use by another program, so the replies of the devices "
                                           "cannot be received. Close that program and search again.");
 
-// What the cards of this namespace have sent, from /proc/net/dev.
+// What the cards of this namespace other than lo have sent, from /proc/net/dev; -1 when the
+// table cannot be read, names no such card, or has a row without that count.
 qint64 packetsSent()
 {
     QFile table(QStringLiteral("/proc/net/dev"));
     if (!table.open(QIODevice::ReadOnly))
         return -1;
     qint64 sent = 0;
+    int cards = 0;
     for (const QByteArray &row : table.readAll().split('\n')) {
         const int colon = row.indexOf(':');
-        if (colon > 0 && row.left(colon).trimmed() != "lo")
-            sent += row.mid(colon + 1).simplified().split(' ').value(9).toLongLong();
-    }
-    return sent;
+        if (colon <= 0 || row.left(colon).trimmed() == "lo")
+            continue;
+        bool counted = false;
+        sent += row.mid(colon + 1).simplified().split(' ').value(9).toLongLong(&counted);
+        if (!counted)
+            return -1;
+        ++cards;
+    }
+    return cards > 0 ? sent : -1;
 }
 
 // The other program on the port, when this test runs itself with --hold-port: it binds the
@@ -210,6 +217,7 @@
         if (noMemberships)
             QVERIFY(runShell(QStringLiteral("echo 0 >%1").arg(limit)));
         const qint64 sentBefore = packetsSent();
+        QVERIFY(sentBefore >= 0); // two failed counts would compare equal below
         LinkCore core;
         const LinkCore::Result result = core.search(card);
         QCOMPARE(packetsSent(), sentBefore);
